The tests for the command-line tool say too little about timetables kept as JSON. No run shows `check` answering a plain "ok" for a `.json` file or refusing one, and `info` is never run on a `.json` file that exists. Users keep timetables in this form too, so a regression there could go unnoticed.

Please cover `check` on clean, malformed, cut-short and warning-only JSON files, including a freshly created one. Also cover `info` on a good and a refused JSON file, and on one whose texts contain "%1". The tool itself should not change.

The tool accepts a timetable in two forms, and `OpenTimetable` in commands.h chooses between them by extension: JSON for `.json`, anything else as a timetable file. The tests around `check` and `info` lean heavily on the second form. `NewWritesTheNewDocument` creates `new.json` and parses it with `QlmJson::FromJsonText` inside the test process, but at that point it never hands the file back to the tool. The two `info` places I am touching write only `.qlm` files.

This matters because the JSON branch can break without the `.qlm` branch noticing. If `info` stopped recognising the extension, a JSON text would be read as a timetable file and refused for its wrong magic. The present `info` checks on `old.qlm`, `bad.qlm` and `p.qlm` would all still pass. The same reasoning applies to `check` when it has to print a plain "ok" or a refusal for a JSON file.

For malformed input I already have a good sample. `ConvertRefusesBadInputAndWritesNothing` takes the JSON of `Samples::Small()`, replaces the station id string with the number 1, and expects one exact refusal line. I want the same text for `check` and `info`, so I move its construction into `BadStationIdJson` and the part of the message after the path into `kStationIdRefused`. Copying the replacement into three tests would leave three places to mend when the sample's station id changes. The `convert` test keeps its exact comparison of the whole stderr text, and its status check stays as well.

With that text in `bad.json`, the present lines show only that `convert` exits with 1, prints the path followed by ": refused: m_strStationId: expected a string or {"sjisHex": "..."}" and leaves no `out.qlm`. With the new lines, `check` must print that same line among its messages, and `info` must print it as its entire stderr. Both must exit with 1. A wording or prefix that differs between commands would then fail a test.

For `check` I add a separate test, `CheckReportsJsonFiles`, rather than more arguments to the run in `CheckReportsEveryFile`. That run has its own count of stderr lines, and mixing both forms into it would make a failure harder to place. The new test passes four files in one run: a clean one, the one with the bad station id, a cut one and one with a warning. The run must exit with 1 and still list the good files on stdout, because a refused file must not stop the files after it from being checked.

The cut file holds the first 40 bytes of a good JSON text. The top-level object cannot be closed there, so this is a syntax error and not a wrong field. qlmjson.h promises a byte offset in such messages but does not fix their wording, so I expect only the path followed by ": refused: ". Pinning more would mean guessing at text. The count of three stderr lines still ensures that the bad, cut and warning files get one line each.

The warning file sets `wDestination` of train 1 to 999. The number fits its 16-bit field, so the JSON is accepted, but it points beyond the list of destinations. The expected output is ": ok, 1 warning(s)" on stdout and a line naming destination index 999 on stderr. I name this file `warn.JSON`, so the run also shows that `check` ignores case in the extension, as `KindOf` says it should. A second run with only the clean and the warning file must exit with 0, which separates warnings from refusals.

In `NewWritesTheNewDocument` I run `check` on `new.json` directly after the in-process comparison. Today that file is shown to convert back to the expected bytes, which says nothing about what a user sees when checking it. The new lines expect status 0, stdout equal to the path plus ": ok\n", and an empty stderr. This is the cleanest JSON case, since the tool itself produced the file.

For `info` I write the timetable of `InfoSummarises` as `info.json` and look for five lines: the station, the number of trains, the extension keys, the data blocks and the "PIC" block with its 1234 bytes. They cover decoded text, a plain list, the key list and the opaque blocks. Each of these travels through JSON in its own way, so together they say more than a single count would.

I leave two things out of the JSON expectations on purpose. One is the version line, because a JSON text is not itself a "QL3" or "QLM" file and what `info` prints there still has to be checked. The other is the size of the "@ORL300" block, because that block is packed from the key list when a file is saved, and its size right after reading JSON is probably an internal detail. Comparing the whole `info` output of both forms would be shorter, but it would rest on both of these points.

`InfoPrintsNamesAsTheyAre` becomes a loop over `p.qlm` and `p.json`. Its station is "%1 %2" and its second block is named "%1", and the present lines check these only from the `.qlm` file. With the loop, both files must print `station:         %1 %2 / newstation` and the block line with 8 bytes. The expected strings are unchanged, and the file name is added to the status failure so that it is clear which form broke.

None of this needs a new header, since `QlmJson::ToJsonText` and the `Tool` and `WriteFile` helpers are already in use here. The expectations assume that `check` and `info` open their input through `OpenTimetable`, which its comment in commands.h strongly suggests. If one of the new checks fails against the current tool, I would treat that as a finding about the tool and not as a reason to loosen the check.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace ToolTests;
+
+// The JSON of Samples::Small() with the station id string replaced by the number 1. Every command
+// that reads it must refuse it with the file's path followed by kStationIdRefused.
+QByteArray BadStationIdJson()
+{
+    QByteArray text = QlmJson::ToJsonText(Samples::Small());
+    text.replace("\"m_strStationId\": \"\xE6\x96\xB0\xE8\xA6\x8F\"", "\"m_strStationId\": 1");
+    return text;
+}
+constexpr char kStationIdRefused[] =
+    ": refused: m_strStationId: expected a string or {\"sjisHex\": \"...\"}\n";
 
 // Fixture for the tool runs. It adds nothing to InTempDir, whose m_dir directory some tests list
 // or pass as a path.
@@ -98,6 +109,11 @@
     ASSERT_TRUE(QlmJson::FromJsonText(ReadFile(Path("new.json")), &fromJson, &error))
         << error.toStdString();
     EXPECT_EQ(Samples::Bytes(fromJson), Samples::Bytes(expected));
+    // check must report nothing but "ok" for the .json file too.
+    const ToolRun checkJson = Tool({"check", Path("new.json")});
+    EXPECT_EQ(checkJson.status, 0);
+    EXPECT_EQ(checkJson.out, Path("new.json") + ": ok\n");
+    EXPECT_TRUE(checkJson.err.isEmpty()) << checkJson.err.toStdString();
 }
 
 TEST_F(QlmTool, CheckReportsEveryFile)
@@ -132,6 +148,34 @@
     EXPECT_EQ(Tool({"check", bad}).status, 1);
 }
 
+TEST_F(QlmTool, CheckReportsJsonFiles)
+{
+    // The upper-case extension shows that check ignores case when it looks for .json.
+    const QString good = Path("good.json"), bad = Path("bad.json"), cut = Path("cut.json");
+    const QString warn = Path("warn.JSON");
+    const QByteArray text = QlmJson::ToJsonText(Samples::Small());
+    WriteFile(good, text);
+    WriteFile(bad, BadStationIdJson());
+    // The first 40 bytes of a good text, so the JSON object is never closed.
+    WriteFile(cut, text.left(40));
+    CQLMDoc doc = Samples::Small();
+    doc.m_TrainInfo.ElementAt(1).wDestination = 999;
+    WriteFile(warn, QlmJson::ToJsonText(doc));
+
+    // stderr carries one line for each of bad, cut and warn.
+    const ToolRun r = Tool({"check", good, bad, cut, warn});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.contains(good + ": ok\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(warn + ": ok, 1 warning(s)\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(bad + kStationIdRefused)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(cut + ": refused: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(warn + ": warning: train 1: destination index 999"))
+        << r.err.toStdString();
+    EXPECT_EQ(r.err.count(u'\n'), 3) << r.err.toStdString();
+
+    EXPECT_EQ(Tool({"check", good, warn}).status, 0);
+}
+
 TEST_F(QlmTool, ConvertThroughJsonGivesTheSameBytes)
 {
     // Stored bytes that are not complete text, a colour with a top byte, a time past midnight and
@@ -166,17 +210,11 @@
 
 TEST_F(QlmTool, ConvertRefusesBadInputAndWritesNothing)
 {
-    // The station id string is replaced by the number 1, which is refused with exactly the message
-    // checked below.
-    QByteArray bad = QlmJson::ToJsonText(Samples::Small());
-    bad.replace("\"m_strStationId\": \"\xE6\x96\xB0\xE8\xA6\x8F\"", "\"m_strStationId\": 1");
-    WriteFile(Path("bad.json"), bad);
+    // A station id that is a number is refused with exactly this one line.
+    WriteFile(Path("bad.json"), BadStationIdJson());
     const ToolRun json = Tool({"convert", Path("bad.json"), Path("out.qlm")});
     EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.err.toStdString(),
-              (Path("bad.json") + ": refused: m_strStationId: expected a string or "
-                                  "{\"sjisHex\": \"...\"}\n")
-                  .toStdString());
+    EXPECT_EQ(json.err.toStdString(), (Path("bad.json") + kStationIdRefused).toStdString());
 
     QByteArray text = QlmJson::ToJsonText(Samples::Small());
     // Minute 61 is refused. The message names the field with its train index counted from 1.
@@ -224,6 +262,20 @@
     EXPECT_TRUE(Tool({"info", Path("old.qlm")}).out.contains("version:         2 (QLM)"));
     WriteFile(Path("bad.qlm"), "QL");
     EXPECT_EQ(Tool({"info", Path("bad.qlm")}).status, 1);
+
+    // The same timetable as JSON gives the same summary of its contents.
+    WriteFile(Path("info.json"), QlmJson::ToJsonText(doc));
+    const ToolRun json = Tool({"info", Path("info.json")});
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    for (const QString& line :
+         {QString::fromUtf8("station:         新規駅 / newstation\n"),
+          QStringLiteral("trains:          1\n"), QStringLiteral("extension keys:  1\n"),
+          QStringLiteral("data blocks:     2\n"), QStringLiteral("\"PIC\"      1234 bytes\n")})
+        EXPECT_TRUE(json.out.contains(line)) << line.toStdString() << json.out.toStdString();
+    WriteFile(Path("bad.json"), BadStationIdJson());
+    const ToolRun bad = Tool({"info", Path("bad.json")});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err.toStdString(), (Path("bad.json") + kStationIdRefused).toStdString());
 }
 
 // The commands in-process, with the file layer made to fail: a failed save of a small file
@@ -291,10 +343,14 @@
     doc.m_ExtData.ElementAt(2).SetName("%1");
     doc.m_ExtData.ElementAt(2).SetData(QByteArray(8, 'x'));
     WriteFile(Path("p.qlm"), Samples::Bytes(doc));
-    const ToolRun r = Tool({"info", Path("p.qlm")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.contains("\n  \"%1\"       8 bytes\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("\nstation:         %1 %2 / newstation\n")) << r.out.toStdString();
+    WriteFile(Path("p.json"), QlmJson::ToJsonText(doc));
+    for (const char* name : {"p.qlm", "p.json"}) {
+        const ToolRun r = Tool({"info", Path(name)});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_TRUE(r.out.contains("\n  \"%1\"       8 bytes\n")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("\nstation:         %1 %2 / newstation\n"))
+            << r.out.toStdString();
+    }
 }
 
 // The count is of problems, not of the lines that show them.
